Some failed connection attempts leave the player without advice. Where the system reports errno codes, a connection that is reset or aborted, a system short of file descriptors, buffers or memory, and a system without IPv4 all end in "Connect - Could Not Connect" with only the system's own description. Give these three kinds of failure their own message, with the cause and a way out. Also, a player who types a port number behind the address, such as 192.168.1.20:5123, is told only what an IPv4 address looks like. Keep that text, but add that the port belongs in --port. Other failure texts stay as they are.

The texts here exist so that a player can do something about a failure, and most of the cases in connectFailure meet that aim. The general text at the end does not. It puts std::strerror(error) behind "Connecting to ... failed:", and the comment above it admits that the system's description is the only hint at the cause. That is acceptable for a code nobody has thought about, but several codes that end there have a well-known cause and a remedy that fits in one sentence.

I see three such groups. ECONNRESET and ECONNABORTED mean that the connection was cut while it was being set up. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that this computer has run out of descriptors, buffers or memory. EAFNOSUPPORT and EPROTONOSUPPORT mean that the system does not provide the kind of socket the program asks for, which in practice means that IPv4 is missing. The last two groups are more likely to come from creating the socket than from the partner. The socket code passes errno straight to connectFailure, so they can probably arrive here.

A concrete case shows the gap. With error EMFILE, host "192.168.1.20" and port "5123", the present lines give the title "Connect - Could Not Connect" and, with the usual Linux description, the reason "Connecting to 192.168.1.20 at port 5123 failed: Too many open files." A player may well read that as a problem with saved files. With its own case, the title becomes "Connect - Out Of Resources", and the reason says that this computer has no room left for another connection and that closing other programs or starting this one again helps. Restarting matters for EMFILE in particular, because that limit belongs to the process, and closing other programs does not lift it.

The advice has to differ between the groups, so one common sentence behind std::strerror is not enough. After a reset, the player should check what the partner is running at that port. When resources run out, the partner is not involved at all. When IPv4 is missing, trying again is useless until the network settings change. Separate cases in the existing switch express this directly, and they follow the way the neighbouring codes are already handled. A table of codes and texts would be a second mechanism beside the switch, and it would still need a way to insert the host and the port.

I word the reset text carefully, because the code does not prove who cut the connection. It may be another program at that port, or a firewall between the two computers. The text therefore says "may" for both, and it ends with the one step that is useful either way: check that the partner is hosting and connect again. It does not belong with the refused case, since a refusal means that nothing accepts connections at the port, while a reset suggests that something reacted and then broke off.

The general text itself stays as it is, std::strerror included. For a code without a case, the system's description is still better than a guess. I only extend its comment, so that the next person knows that a code with a known way out belongs in the switch above.

The second gap is in notAnAddressFailure. Many programs accept an address and a port joined by a colon, so typing 192.168.1.20:5123 is a natural mistake. The present reason is "'192.168.1.20:5123' is no IPv4 address: four numbers from 0 to 255 with dots between them, such as 192.168.1.20." That is correct, but the player sees four good numbers with dots between them and has to work out that the colon is the trouble. It also does not say where the port should go instead.

For such a text I keep the present sentence and append two more. They say that the port does not belong in the address, that the colon and the number after it should be left out, and that a partner at port 5123 is reached by starting the program with --port 5123. Appending is better than replacing, because the part before the colon may be wrong as well. For 192.168.1.300:5123, the first sentence still explains the range of the four numbers, and the added advice is still right. This also means that I need no second IPv4 check here, which could drift away from the one the socket code probably makes before it calls this function.

Recognising the port has to be strict, since wrong advice is worse than general advice. typedPort accepts exactly one colon, followed by one to five digits whose value is between 1 and 65535. An IPv6 address such as 2001:db8::1 begins with a digit and could reach this function, but it has more than one colon, so it keeps the present text. So do 192.168.1.20: with nothing after the colon, 192.168.1.20:0 and 192.168.1.20:70000. The limit of five digits also keeps std::stoi from throwing std::out_of_range, which matters because a function that builds an error should not fail on the player's input.

I considered accepting the joined form and connecting to that port. That would be a change to the connection code, and the texts already tell both players to use the same --port, so a port for a single attempt would work against that rule. Explaining the mistake is the right step here.

Nothing changes for callers in how they use these functions: the signatures stay, and each function still returns a PlatformError. What callers notice is the new titles and reasons for the eight codes, and the longer reason for an address with a port. Whether anything compares the general title for one of these codes still has to be checked. The Windows socket code passes Winsock codes and probably gets its connection texts from its own function, so the new cases do not reach it, but it calls notAnAddressFailure too and gains the advice about the port.

A test should pin down the title for each of the eight codes, and that a code without a case still gives "Connect - Could Not Connect". For addresses, it should check that 192.168.1.20:5123 yields a reason that still begins with the present sentence and ends with "--port 5123.", and that 192.168.1.20:05123 suggests the same number, because typedPort returns a value and not the typed digits. The boundaries 65535 and 65536, the value 0, an empty number, a letter after the colon and an IPv6 text cover the rest of typedPort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/net/socket_failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,24 @@
     const int suggestion = taken == 5123 ? 5124 : 5123;
     return "both players can start Pellory with another port, for example --port " +
            std::to_string(suggestion) + ".";
+}
+
+// The port that a player has typed behind the address, as in "192.168.1.20:5123"; 0 when the text
+// ends in no port number. An IPv6 address holds at least two colons, so a text with more than one
+// is not taken for an address and a port.
+int typedPort(const Text& host) {
+    const auto colon = host.find(':');
+    if (colon == Text::npos || host.rfind(':') != colon)
+        return 0;
+    // Five digits are enough for every port, and they keep std::stoi within its range.
+    const Text digits = host.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -55,6 +74,14 @@
                              host + " does not accept connections at port " + port +
                                  ": the partner may not be hosting yet, or may use another port "
                                  "(both players need the same --port).");
+    // Unlike a refusal, this suggests that something reacted and then cut the connection.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return PlatformError("Connect - Connection Broken Off",
+                             "The connection to " + host + " at port " + port +
+                                 " was broken off while it was being made: another program may use "
+                                 "that port there, or a firewall on the way may have cut it. Check "
+                                 "that the partner is hosting, then connect again.");
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -64,6 +91,11 @@
         return PlatformError("Connect - Host Unreachable",
                              "No way leads from this computer to " + host +
                                  ": check the address and the network connection.");
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: // the system makes no such socket at all
+        return PlatformError("Connect - No IPv4 On This Computer",
+                             "Connections need IPv4, and this computer does not offer it: switch "
+                             "IPv4 on in the network settings, then connect again.");
     case ETIMEDOUT:
         // The system gave up after a wait of its own whose length is not known here; 0 keeps a
         // number of seconds out of the text.
@@ -73,11 +105,21 @@
         return PlatformError("Connect - Connection Blocked",
                              "A firewall on this computer does not let Pellory reach " + host +
                                  " at port " + port + ".");
+    // The trouble is on this side, so the text does not send the player to the partner. EMFILE is
+    // the limit of this process alone, which only a new start lifts for certain.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return PlatformError("Connect - Out Of Resources",
+                             "This computer has no room left for another connection: close other "
+                             "programs or start this one again, then connect to " +
+                                 host + " at port " + port + " once more.");
     default:
         break;
     }
     // Codes without a case of their own end here, and the system's description is the only hint at
-    // the cause.
+    // the cause. It names no way out, so a code for which one is known belongs in the switch.
     return PlatformError("Connect - Could Not Connect",
                          "Connecting to " + host + " at port " + port +
                              " failed: " + std::strerror(error) + ".");
@@ -96,10 +138,19 @@
 }
 
 PlatformError notAnAddressFailure(const Text& host) {
-    return PlatformError("Connect - Not An IP Address",
-                         "'" + host +
-                             "' is no IPv4 address: four numbers from 0 to 255 with dots between "
-                             "them, such as 192.168.1.20.");
+    Text reason = "'" + host +
+                  "' is no IPv4 address: four numbers from 0 to 255 with dots between "
+                  "them, such as 192.168.1.20.";
+    // The advice about the port comes on top of the general text, because the part before the colon
+    // is not checked here and may be wrong as well.
+    const int port = typedPort(host);
+    if (port > 0) {
+        const std::string number = std::to_string(port);
+        reason += " The port does not belong in the address: leave out the colon and the number "
+                  "after it. To reach a partner at port " +
+                  number + ", start this program with --port " + number + ".";
+    }
+    return PlatformError("Connect - Not An IP Address", reason);
 }
 
 } // namespace pellory
